The conversation bench spells out several steps more than once. Its two replies for the messages route are separate JSON literals with the same fields, including the receipts. The loop that builds a run of messages is written three times, with differing bounds. Handling the pending events and then the repaints is repeated as a pair of calls, twice just before the list is captured for the pixel comparison. A correction to one copy can easily miss another, and the figures would then compare unlike things. State each of these once, and keep the requests, printed texts and measured spans as they are.

The handler for the messages route answers two cases. Without a `before` query value it returns the newest page, and with one it returns the older page. Each case has its own loop and its own `QJsonObject` literal, yet only two things differ between them: the range of sequences and the value of `nextCursor`. `hasMore` is true in both, the receipts are `newest - 4` and `newest` in both, and both replies are held.

The comment that every page carries the receipts sits above the second literal only, although it explains both. If somebody changes the receipts in one branch, the other page keeps the old ones. The prepend step compares the list before and after the older page arrives, so receipts that differ between the two pages would probably change the ticks on the rows and fail that comparison for a reason unrelated to scrolling. The shape of a page should therefore exist in one place.

I let the handler decide first whether the request is for the older page, derive `first`, `last` and the cursor from that, and build a single reply. I considered a free function that returns a held page, but it would need the newest sequence passed in beside two other integers, which are easy to swap. The lambda already captures `newest`, and once the branches are merged there is only one caller, so a function would add a signature without removing any further repetition.

The loops are a different matter, because the same loop also fills the account's cache before the measurements. That is a third copy outside the handler, so here a function is worth having. `messageRange` takes the first and the last sequence, both included, and returns the array in ascending order, which is the order all three loops produce today.

The bounds need care, because the present loops do not agree on their form. The newest page and the cache fill run with `s <= newest`, while the older page runs with `s < kFirstSequence`. With an inclusive function, the older page has to end at `kFirstSequence - 1`. Passing `kFirstSequence` would add a row that the cache already holds, and merging would probably hide the mistake instead of exposing it.

Take an older request with `kFirstSequence` at 1000 and `kOlder` at 50. The present loop starts at 950 and stops before 1000, so it yields sequences 950 to 999, which is 50 messages, with the cursor "oldest". In the new handler `older` is true, `first` is 950, `last` is 999, and the inclusive loop yields the same 50 messages with the same cursor. For a request without `before` and with `newest` at 10999, both forms give sequences 10970 to 10999, which is 30 messages, with the cursor "older" and receipts of 10995 and 10999.

The other repetition is the pair `processEvents` and `sendPostedEvents(nullptr, QEvent::UpdateRequest)`. It follows the push of the opener page, it precedes the first capture of the list, and it precedes the second capture. The order matters: ordinary events run first, and then the repaints they requested are delivered. I name the pair `handleEventsAndPaint`, so that the order is stated once and the comment can say what the pair is for.

Two of those three uses go straight on to grab the viewport as an image, and the two images are then compared. That comparison is only fair if both images are taken in the same way. `paintedImage` therefore runs the pair and returns the grab, and both captures call it. The call after the opener page needs no image, so it uses `handleEventsAndPaint` alone. Folding everything into one function would make that call grab an image only to discard it.

The second capture currently happens inside the argument list of the `printf` that reports the prepend. I move the comparison into a `const bool` just above it, because the capture now also handles events, and such work is easy to overlook among print arguments. The printed format and the "yes" and "NO" words stay the same.

The timings must not absorb any of this. `prependMs` is computed before the wait for `loadingOlder` to end and before the second capture, and it stays there, so the comparison remains outside the measured span. In the handler, the rows are still built when the request arrives, and the timer for the prepend restarts only once the reply is held. The merged handler does the same amount of work per request as either branch does now.

In the cache fill, the named array and the block around it exist only to hold the loop. Once `messageRange` returns the array, it can be passed directly to `cacheDMMessages`, and the block has no further purpose. The temporary lives until the end of the full expression, and `runSync` probably waits for the task within that expression, as its 120-second limit suggests, so the array outlives the write even if the callee takes it by reference. I leave that limit as it is.

No caller elsewhere is affected, since the three helpers are local to the bench. The bench itself is the natural check: a run should still report all the cached rows in the list, finish the wait for `kRows + kOlder` rows, and print "yes" for the pixel comparison. The row count would catch an older page that starts one sequence too late. An end bound one too high might slip past it, because the extra message is already cached, so the value of `last` in the older case deserves a direct look in review.

@@ -110,6 +110,29 @@
     return m;
 }
 
+// The messages `first` to `last`, both included, oldest first.
+QJsonArray messageRange(int first, int last)
+{
+    QJsonArray messages;
+    for (int s = first; s <= last; ++s)
+        messages.append(message(s));
+    return messages;
+}
+
+// Handles the pending events, then the repaints they asked for.
+void handleEventsAndPaint()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// What the list shows once the pending events and repaints are done.
+QImage paintedImage(const TimelineView *list)
+{
+    handleEventsAndPaint();
+    return list->viewport()->grab().toImage();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -162,23 +185,13 @@
     backend.on("GET", "/social/deletions", test::FakeReply::json(QJsonObject{{"items", QJsonArray()}, {"hasMore", false}}));
     backend.on("PUT", "/social/conversations/c1/read", test::FakeReply::json(QJsonObject{{"ok", true}}));
     backend.onPattern("GET", QRegularExpression("^/social/conversations/c1/messages$"), [&](const test::RecordedRequest &request) {
-        QJsonArray messages;
-        if (request.queryValue("before").isEmpty()) {
-            for (int s = newest - 29; s <= newest; ++s)
-                messages.append(message(s));
-            return test::FakeReply::json(QJsonObject{{"messages", messages},
-                                                     {"hasMore", true},
-                                                     {"nextCursor", "older"},
-                                                     {"receipts", QJsonObject{{"last_read_sequence", newest - 4},
-                                                                              {"last_delivered_sequence", newest}}}})
-                .held();
-        }
-        for (int s = kFirstSequence - kOlder; s < kFirstSequence; ++s)
-            messages.append(message(s));
+        const bool older = !request.queryValue("before").isEmpty();
+        const int first = older ? kFirstSequence - kOlder : newest - 29;
+        const int last = older ? kFirstSequence - 1 : newest;
         // Every page carries the receipts, as the server's do.
-        return test::FakeReply::json(QJsonObject{{"messages", messages},
+        return test::FakeReply::json(QJsonObject{{"messages", messageRange(first, last)},
                                                  {"hasMore", true},
-                                                 {"nextCursor", "oldest"},
+                                                 {"nextCursor", older ? "oldest" : "older"},
                                                  {"receipts", QJsonObject{{"last_read_sequence", newest - 4},
                                                                           {"last_delivered_sequence", newest}}}})
             .held();
@@ -186,12 +199,8 @@
 
     auto api = std::make_shared<SocialApi>();
     auto tasks = std::make_shared<BackgroundTaskService>(api);
-    {
-        QJsonArray cached;
-        for (int s = kFirstSequence; s <= newest; ++s)
-            cached.append(message(s));
-        test::runSync(tasks->cache()->cacheDMMessages(kUser, QStringLiteral("c1"), cached), std::chrono::seconds(120));
-    }
+    test::runSync(tasks->cache()->cacheDMMessages(kUser, QStringLiteral("c1"), messageRange(kFirstSequence, newest)),
+                  std::chrono::seconds(120));
     const bool coldStore = QCoreApplication::arguments().contains(QStringLiteral("--cold-store"));
     if (coldStore)
         AccountDmStore::resetInstances();
@@ -208,8 +217,7 @@
         bar->addAction(QStringLiteral("search"), QStringLiteral("Search"), [] {});
         opener->setAppBar(bar);
         navigator.push(opener, QStringLiteral("opener"));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        handleEventsAndPaint();
     }
 
     QElapsedTimer timer;
@@ -281,9 +289,7 @@
     waitFor([&] { return !screen->loadInFlight() && screen->hasMore(); });
     QCoreApplication::processEvents();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() - 20'000);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const QImage before = list->viewport()->grab().toImage();
+    const QImage before = paintedImage(list);
     view->olderButton()->click();
     waitFor([&] { return backend.heldCount() == 1; });
     timer.restart();
@@ -291,10 +297,9 @@
     waitFor([&] { return view->source()->count() == kRows + kOlder; });
     const double prependMs = double(timer.nsecsElapsed()) / 1e6;
     waitFor([&] { return !screen->loadingOlder(); });
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const bool pixelExact = paintedImage(list) == before;
     std::printf("prepend 50   %7.1f ms from the reply to the rows shown (reply parsed, merged, drawn), pixel-exact: %s\n",
-                prependMs, list->viewport()->grab().toImage() == before ? "yes" : "NO");
+                prependMs, pixelExact ? "yes" : "NO");
     std::printf("row widgets  %d created for %d rows\n", list->rowWidgetsCreated(), view->source()->count());
 
     navigator.pop();
